The reports wiring tests follow the reception's "Nový protokol" through one successful draft, started with no reports list open. They don't cover someone leaving the dialog without making a report, or drafting twice while "Protokoly" already has the list open. A stray draft, a second list or a shared preview would go unnoticed.

Cover both cases: an abandoned dialog drafts nothing, and two drafts in a row join the list already open, each with its own preview in front. The successful case should also confirm that the report is a draft and its PDF is in the drafts folder.

The reception test covers one path from "Nový protokol" to a finished draft. It opens the reception, looks for the row of `lab.samples[1]`, clicks the report button, lets a `ModalDriver` click "make", and then expects one `ReportListWindow` with one report and one `ReportPreviewWindow` in front. All of that is worth keeping, but it is a single pass with a single outcome.

The first gap is the other way out of the dialog. The driver's callback always clicks "make", so nothing says what the main window holds after a person changes their mind. If the wiring showed a preview whatever the dialog returned, or wrote a draft before the person confirmed it, the present checks would still pass, because they only look at the case where a draft is wanted.

The second gap is repetition. The test calls for one draft and counts one list and one preview. Suppose the main window kept a single preview and reused it for every report: after one draft the count is 1 and the expectation holds. Suppose the reception always opened a fresh reports list: in a window without a list the count is again 1. Both faults only become visible when a list is already open or when a second draft follows the first.

Both new cases need the same two steps the present test spells out: selecting a given sample in the reception, and answering the dialog. Copying the row search and the driver callback into two more tests would make the file mostly set-up, so I move these steps into the fixture as `receptionAt` and `askForReport`, and the present test uses them too.

`receptionAt(index)` opens the reception, selects the row whose id equals `lab.samples[index]` and returns the window. It returns null both when the reception does not open and when the sample is not listed. The present test has `ASSERT_TRUE(reception)` and `ASSERT_GE(row, 0)` for those two failures. A single `ASSERT_TRUE` on the helper's result now stops the test in either case, so no check is lost, although the failure message no longer tells the two apart. The old loop runs to the end and keeps the last match while the helper stops at the first, which makes no difference as long as sample ids are unique, and a laboratory ID given by the store should be.

`askForReport` clicks the report button and returns what the dialog had ticked. It takes a `Reply`, because a bare `true` or `false` at the call would not say which ending is meant. For `Reply::Make` it clicks the "make" button as the callback does today. For `Reply::Abandon` it calls `reject()` on the dialog, the ordinary way a `QDialog` is left without accepting it. I prefer that to searching for a cancel button by name, since I would have to guess the name. The wrapper `thenClose` also rejects a dialog that is still open after the callback, so a failed assertion cannot leave the test waiting.

Returning the ticked samples also proves that the dialog came up. If the report button were disabled, its `click()` would do nothing, the list would stay empty, and the comparison with the expected sample would fail. For the abandoned case this matters: without it, a test that expects nothing to happen would pass when the dialog never opened at all.

With index 1 the present code finds the row of `lab.samples[1]`, ticks exactly that sample and ends with one draft, and through the helpers it does the same. With index 0 and `Reply::Abandon` there is no equivalent today. The new test expects `askForReport` to return only `lab.samples[0]`, then no message, no preview window and no file in `reports::draftsFolder(lab.folder)`. If that folder does not exist yet, `entryList` gives an empty list, so the check holds whether or not the folder is made early.

I do not assert whether a reports list is open right after the abandoned dialog. The reception probably opens the list first and asks from there, and whether it then stays open is a choice this test should not freeze. Instead the test triggers "menu:Protokoly" itself, requires one list and expects `reports()` to be empty. That holds whether the menu opens a new list or brings an existing one forward.

The repeated case starts by triggering "menu:Protokoly" and keeping the pointer to that list. It then drafts sample 0 and sample 1 in turn. After each pass there must be `i + 1` previews, so 1 and then 2, and the active child must be a preview that was not in front after an earlier pass. With a shared preview the first pass would succeed and the second would fail on the count. `ReportListWindow` keeps its previews in a map keyed by a string, probably the report id, so a window for each report is the behaviour I expect to pin down.

At the end the same list must be the only one, and it must hold two reports. I compare the reported samples with `lab.samples` after sorting both, because the order in which the window lists reports is its own affair and has nothing to do with this wiring. Asking for exactly two reports as well means that one report covering both samples could not satisfy the comparison.

The successful case gets two more expectations about the record itself. Its `state` has to be `ReportState::Draft`, and a file named after the report's id with ".pdf" has to exist in the drafts folder. The report book documents that place for a draft, and `draftsFolder` gives the path, so the test does not repeat folder names. These checks also give the abandoned case its counterpart: the folder that must be empty there is the one that receives a file here.

The only new include is `reports/report_book.h`, which declares `draftsFolder`, `ReportState` and `ReportRecord`. The list window's header already brings it in, but the test now uses those names directly and should say so. The comment at the top of the file also names the two new situations, so that it still describes what the tests cover. Nothing in the program has to change for any of this.

@@ -1,12 +1,14 @@
 // The test reports in the main window: "Protokoly" in "&Data" opens the
 // reports list once, and the reception's "Nový protokol" opens the new-report
 // dialog there with the selected sample ticked, the draft's preview a child
-// window of the main window's area.
+// window of the main window's area. An abandoned dialog drafts nothing; drafts
+// made one after the other join the open list, each with its own preview.
 
 #include "shell/main_window.h"
 
 #include "reports/laboratory_settings.h"
 #include "reports/new_report_dialog.h"
+#include "reports/report_book.h"
 #include "reports/report_list_window.h"
 #include "reports/report_preview_window.h"
 #include "samples/sample_reception_window.h"
@@ -67,6 +69,36 @@
         return found;
     }
 
+    // The reception with the lab's sample `index` selected; null when it does not list it.
+    SampleReceptionWindow* receptionAt(int index) {
+        SampleReceptionWindow* reception = w->commandTable().samples().openReception();
+        for (int r = 0; reception && r < int(reception->samples().size()); ++r)
+            if (reception->samples()[size_t(r)].id == lab.samples[index]) {
+                reception->select(r);
+                return reception;
+            }
+        return nullptr;
+    }
+
+    enum class Reply { Make, Abandon };
+    // Clicks the reception's "Nový protokol" and answers the modal dialog it opens. Gives the
+    // samples the dialog had ticked; none when no dialog came up.
+    QStringList askForReport(const SampleReceptionWindow& reception, Reply reply) {
+        QStringList ticked;
+        // An ASSERT failure inside the callback returns only from the lambda.
+        test::ModalDriver driver(test::thenClose([&](QWidget& dialog) {
+            auto* form = qobject_cast<NewReportDialog*>(&dialog);
+            ASSERT_TRUE(form);
+            ticked = form->ticked();
+            if (reply == Reply::Make)
+                form->findChild<QPushButton*>(QStringLiteral("make"))->click();
+            else
+                form->reject();
+        }));
+        reception.button(QStringLiteral("report"))->click();
+        return ticked;
+    }
+
     test::TestContext t;
     test::ReportLab lab;
     std::unique_ptr<records::Records> records;
@@ -85,30 +117,13 @@
 }
 
 TEST_F(ReportsWiring, TheReceptionDraftsAReportOfItsSelectedSample) {
-    SampleReceptionWindow* reception = w->commandTable().samples().openReception();
+    SampleReceptionWindow* reception = receptionAt(1);
     ASSERT_TRUE(reception);
-    int row = -1;
-    // Finds the reception row holding the lab's second sample by its id. The row stays -1 if that
-    // sample is missing, which the ASSERT_GE catches.
-    for (int r = 0; r < int(reception->samples().size()); ++r)
-        if (reception->samples()[size_t(r)].id == lab.samples[1]) row = r;
-    ASSERT_GE(row, 0);
-    reception->select(row);
     QPushButton* report = reception->button(QStringLiteral("report"));
     ASSERT_TRUE(report->isVisibleTo(reception));
     ASSERT_TRUE(report->isEnabled());
 
-    QStringList ticked;
-    // The driver runs this callback on the modal dialog that report->click() opens. It keeps the
-    // ticked samples and clicks "make". An ASSERT failure inside it returns only from the lambda.
-    test::ModalDriver driver(test::thenClose([&](QWidget& dialog) {
-        auto* form = qobject_cast<NewReportDialog*>(&dialog);
-        ASSERT_TRUE(form);
-        ticked = form->ticked();
-        form->findChild<QPushButton*>(QStringLiteral("make"))->click();
-    }));
-    report->click();
-    EXPECT_EQ(ticked, QStringList{lab.samples[1]});
+    EXPECT_EQ(askForReport(*reception, Reply::Make), QStringList{lab.samples[1]});
     // Drafting must raise no message box. It must leave one report holding just that sample, with
     // its preview of at least one page as the active sub-window.
     EXPECT_TRUE(t.op.messages.empty());
@@ -116,11 +131,56 @@
     const ReportListWindow* list = children<ReportListWindow>()[0];
     ASSERT_EQ(list->reports().size(), 1u);
     EXPECT_EQ(list->reports()[0].samples, QStringList{lab.samples[1]});
+    // It is a draft, its PDF in the drafts' folder.
+    EXPECT_EQ(list->reports()[0].state, reports::ReportState::Draft);
+    EXPECT_TRUE(QDir(reports::draftsFolder(lab.folder))
+                    .exists(list->reports()[0].id + QStringLiteral(".pdf")));
     // The draft's preview is a child window of the main window, in front.
     ASSERT_EQ(children<ReportPreviewWindow>().size(), 1);
     EXPECT_GE(children<ReportPreviewWindow>()[0]->pageCount(), 1);
     EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget(), children<ReportPreviewWindow>()[0]);
 }
 
+// The dialog left without "make": no message, no preview, no file and no report in the list.
+TEST_F(ReportsWiring, AnAbandonedDialogDraftsNothing) {
+    SampleReceptionWindow* reception = receptionAt(0);
+    ASSERT_TRUE(reception);
+    EXPECT_EQ(askForReport(*reception, Reply::Abandon), QStringList{lab.samples[0]});
+    EXPECT_TRUE(t.op.messages.empty());
+    EXPECT_TRUE(children<ReportPreviewWindow>().isEmpty());
+    EXPECT_TRUE(QDir(reports::draftsFolder(lab.folder)).entryList(QDir::Files).isEmpty());
+    w->command(QStringLiteral("menu:Protokoly"))->trigger();
+    ASSERT_EQ(children<ReportListWindow>().size(), 1);
+    EXPECT_TRUE(children<ReportListWindow>()[0]->reports().empty());
+}
+
+// Two drafts in a row go to the list "Protokoly" opened, each with a new preview in front.
+TEST_F(ReportsWiring, DraftsOfTheReceptionJoinTheOpenList) {
+    w->command(QStringLiteral("menu:Protokoly"))->trigger();
+    ASSERT_EQ(children<ReportListWindow>().size(), 1);
+    const ReportListWindow* list = children<ReportListWindow>()[0];
+    QList<QWidget*> fronts;
+    for (int i = 0; i < 2; ++i) {
+        SampleReceptionWindow* reception = receptionAt(i);
+        ASSERT_TRUE(reception);
+        EXPECT_EQ(askForReport(*reception, Reply::Make), QStringList{lab.samples[i]});
+        ASSERT_EQ(children<ReportPreviewWindow>().size(), i + 1);
+        QWidget* front = w->mdiArea()->activeSubWindow()->widget();
+        EXPECT_TRUE(qobject_cast<ReportPreviewWindow*>(front));
+        EXPECT_FALSE(fronts.contains(front));
+        fronts << front;
+    }
+    ASSERT_EQ(children<ReportListWindow>().size(), 1);
+    EXPECT_EQ(children<ReportListWindow>()[0], list);
+    ASSERT_EQ(list->reports().size(), 2u);
+    // One report for each sample, in whatever order the list shows them.
+    QStringList reported;
+    for (const reports::ReportRecord& report : list->reports()) reported += report.samples;
+    reported.sort();
+    QStringList expected = lab.samples;
+    expected.sort();
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace rad
